The engine's report output reaches the caller's Print callback in fragments. The hex dump makes a separate call for nearly every byte and character, the bit-field printer sends even single binary digits on their own, and each memory, I/O port and board RAM error arrives as two calls. A callback that treats a call as one unit, such as a log record, gets unusable pieces, and long dumps cost thousands of calls. Each of these error reports and each bit-field print should arrive in one call, and the dump in one call per line. The resulting text must stay exactly the same.

The callback type is a plain printf-style function supplied by the program, and the engine knows nothing about what it does with a call. It may append to a window, write a log record or take a lock each time. The only unit the callback can recognise is the call itself, so the way this file splits its output matters to whoever implements Print.

The hex dump is the worst case. For a full line it prints the address, then sixteen separate bytes, then a gap of two blanks, then sixteen separate characters. That is 1 + 16 + 1 + 16, or 34 calls for one line of text. A 1500-byte buffer has 93 full lines and a last line of 12 bytes, which gives 3162 calls plus 13, plus one for the closing line end: 3176 calls for 94 lines.

HxDgPrintBitFields has the same habit on a smaller scale. It sends each name, the " = ", each separator between values and each hexadecimal value on its own, and for a 'b' field it sends every binary digit through its own "%c" call. The callers in the PCI tests use it to show a status register as one readable phrase, but the callback never sees that phrase as a whole.

The four error printers HxDgReportMemError32, HxDgReportMemError8, HxDgReportIoError and HxDgReportRamError each make two calls, one for the place of the error and one for the values. A callback that files calls as records separates the address from the values found there. For these printers it is enough to join the two format strings and pass the arguments in the same sequence. In the board RAM report the high halves must still come before the low ones, so the comment about that stays next to the arguments.

One alternative is a small buffering layer around HxDgPrint that collects fragments and flushes at a line end. It does not fit this output. The dump starts a line with "\n" instead of ending it with one, and the bit-field printer deliberately writes no line end, so such a layer would need explicit flushes anyway. Building the text where its structure is known is simpler and leaves no state behind between calls.

The file already uses std::string for the binary digits, so I build the pieces in strings as well. The two numeric forms I need are two digits for a byte and eight digits for an 'h' field, both in lower case with leading zeros. A small helper, hexText, produces either one from a value and a digit count. It gives the same digits as "%02x" for a byte and "%08lx" for a 32-bit value.

I do not format the dump's address myself. What "%p" prints is up to the formatter behind the callback, and today the callback receives the pointer directly. I therefore keep "%p" in the format and pass the rest of the line as one "%s" argument. The dumped characters also travel as an argument and never as part of the format, so a '%' byte in the buffer stays harmless.

For the dump, I take the buffer in steps of kDumpColumns bytes, with a shorter last step, and let dumpText build the hexadecimal part and the character part in one pass. The characters are attached only when the count is a full sixteen, because a short last line shows none today and the text must not change. As a side effect, a byte on a full line is read once instead of twice, so both halves of the line always describe the same value even if the buffer changes meanwhile.

An 18-byte buffer shows the difference. Today its first line takes 34 calls, its second line takes one for the address and two for the bytes, and the closing "\n" takes one more, 38 in total. With the new code there is one call for the first line, one for the second and one for the closing "\n", so 3 in total, and the joined text is identical. A length of 0 makes no pass through the loop and still prints only the "\n".

For the bit fields, take a table with mask 0xF0 named A in format 'h' and mask 0x0A named B in format 'b', and the value 0xA8. The present code calls Print with "A", "/B", " = ", "0000000a", "/", "1" and "0", which is seven calls. The new code walks the table once, collects "A/B" and "0000000a/10", and makes a single call that prints "A/B = 0000000a/10". The order of names and values cannot drift apart, because both are filled in the same pass.

The binary digits also become simpler. The present loop collects them from the lowest bit up and then prints the string backwards. When the loop counts from bit 31 down to bit 0, the digits come out in print order and the reversal disappears. A mask with gaps still closes up, since bits outside the mask are skipped as before.

The edge cases of the bit-field printer survive. A table that starts with the null name leaves both strings empty, and "%s = %s" then gives just " = ". An unknown format adds nothing to the values, but its separator is already in place, so later values still line up with their names. A zero mask with 'h' keeps the shift at 0 and prints eight zeros.

Longer single calls could matter to a callback that formats into a fixed buffer. A full dump line is 68 characters after the address, which is modest. The bit-field line depends on the table, so the program's Print implementation still has to be checked for a small limit. I expect it has room, because a register table is probably a dozen or so short names, but that is an inference.

A test should pin down both the text and the number of calls. For the text, an 18-byte dump covers a full and a short line, and a table with a gapped 'b' mask, an 'h' field and an unknown format covers the field printer. For the calls, a recording callback should see one per error report, one per bit-field print, and one per dump line plus the final line end. The dump must also stay silent when AdvancedPrint is off, and the guard at its top is unchanged.

@@ -1,5 +1,6 @@
 // The value checks, the error printers in their fixed formats, the hex dump,
 // the bit-field printer and the buffer RAM's quad-word access.
+#include <algorithm>
 #include <string>
 
 #include "engine/frame/hxdgctx.h"
@@ -11,6 +12,8 @@
 // Checks values, prints mismatches in fixed formats, and dumps memory and register fields, all
 // through the engine's one context, so those callers pass none. The check functions decide and
 // return 1 on a mismatch, while the report functions only print what the caller has already found.
+// A message is put together first and reaches Print in one call; the hex dump makes one call per
+// line and one for the closing line end.
 // The hex dump alone depends on the trace switch. The RAM access takes its context from the
 // caller, and the hex parser and the tick reader serve as small helpers.
 const HxDgAdapterContext* one() { return g_HxDgCtx; }
@@ -18,6 +21,29 @@
 bool tracing() { return one()->Callbacks.Print && one()->AdvancedPrint; }
 
 constexpr uint32_t kRamAddress = 0x0180, kRamDataLow = 0x0184, kRamDataHigh = 0x0188, kRamStride = 0x40;
+constexpr uint32_t kDumpColumns = 16;
+
+// The lowest `digits` hexadecimal digits of value, in lower case and with leading zeros.
+std::string hexText(uint32_t value, size_t digits) {
+    std::string text(digits, '0');
+    for (size_t i = digits; i > 0; value >>= 4) text[--i] = "0123456789abcdef"[value & 0xF];
+    return text;
+}
+
+// One dump line without its address: the bytes in hexadecimal and, on a full line only, the same
+// bytes as characters. A shorter last line shows no characters.
+std::string dumpText(const uint8_t* bytes, uint32_t count) {
+    std::string text, chars;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t c = bytes[i];
+        // The wider gap before bytes 0 and 8 splits a line into two halves of eight.
+        text += (i == 0 || i == kDumpColumns / 2) ? "  " : " ";
+        text += hexText(c, 2);
+        chars += (c < 0x20 || c >= 0x80) ? '.' : char(c);
+    }
+    if (count == kDumpColumns) text += "  " + chars;
+    return text;
+}
 
 }  // namespace
 
@@ -39,27 +65,27 @@
 }
 
 void HxDgReportMemError32(const char* name, uint32_t address, uint32_t is, uint32_t expected) {
-    HxDgPrint(one(), "Error at mem addr offset = 0x%08lx [ %s ]\n", (unsigned long)address, name);
-    HxDgPrint(one(), "\tis 0x%08lx, exp. 0x%08lx\n", (unsigned long)is, (unsigned long)expected);
+    HxDgPrint(one(), "Error at mem addr offset = 0x%08lx [ %s ]\n\tis 0x%08lx, exp. 0x%08lx\n",
+              (unsigned long)address, name, (unsigned long)is, (unsigned long)expected);
 }
 
 void HxDgReportMemError8(const char* name, uint32_t address, uint8_t is, uint8_t expected) {
-    HxDgPrint(one(), "Error at mem addr offset = 0x%08lx [ %s ]\n", (unsigned long)address, name);
-    HxDgPrint(one(), "\tis 0x%02x, exp. 0x%02x\n", unsigned(is), unsigned(expected));
+    HxDgPrint(one(), "Error at mem addr offset = 0x%08lx [ %s ]\n\tis 0x%02x, exp. 0x%02x\n",
+              (unsigned long)address, name, unsigned(is), unsigned(expected));
 }
 
 void HxDgReportIoError(const char* name, uint32_t port, uint32_t is, uint32_t expected) {
-    HxDgPrint(one(), "ERROR on I/O Port 0x%08lx [%s]\n", (unsigned long)port, name);
-    HxDgPrint(one(), "\tis 0x%04x, exp. 0x%04x\n", unsigned(is), unsigned(expected));
+    HxDgPrint(one(), "ERROR on I/O Port 0x%08lx [%s]\n\tis 0x%04x, exp. 0x%04x\n", (unsigned long)port, name,
+              unsigned(is), unsigned(expected));
 }
 
 void HxDgReportRamError(const char* name, uint32_t address, uint32_t isLow, uint32_t isHigh, uint32_t expLow,
                         uint32_t expHigh) {
-    HxDgPrint(one(), "\nERROR on Board RAM at Addr: %08lX [%s]\n", (unsigned long)address, name);
     // The parameters come low half first but print high half first: isHigh 1 and isLow 2 give "is
     // 0x00000001.00000002".
-    HxDgPrint(one(), "is 0x%08lX.%08lX, exp. 0x%08lX.%08lX\n", (unsigned long)isHigh, (unsigned long)isLow,
-              (unsigned long)expHigh, (unsigned long)expLow);
+    HxDgPrint(one(), "\nERROR on Board RAM at Addr: %08lX [%s]\nis 0x%08lX.%08lX, exp. 0x%08lX.%08lX\n",
+              (unsigned long)address, name, (unsigned long)isHigh, (unsigned long)isLow, (unsigned long)expHigh,
+              (unsigned long)expLow);
 }
 
 void HxDgReportTimeout(const char* name, int32_t seconds) {
@@ -68,57 +94,48 @@
 
 void HxDgHexDump(const uint8_t* buffer, uint32_t length) {
     if (!buffer || !tracing()) return;
-    uint32_t column = 0;
-    for (uint32_t i = 0; i < length; ++i) {
-        if (column == 0) HxDgPrint(one(), "\n%p", static_cast<const void*>(buffer + i));
-        // The wider gap before bytes 0 and 8 splits a line into two halves of eight.
-        HxDgPrint(one(), "%s%02x", (column == 0 || column == 8) ? "  " : " ", unsigned(buffer[i]));
-        if (++column == 16) {
-            HxDgPrint(one(), "  ");
-            // i is the last byte of the full line here, so i - 15 is its first: i = 31 covers 16
-            // to 31. A shorter last line never gets here and shows no characters.
-            for (uint32_t k = i - 15; k <= i; ++k) {
-                uint8_t c = buffer[k];
-                HxDgPrint(one(), "%c", (c < 0x20 || c >= 0x80) ? '.' : char(c));
-            }
-            column = 0;
-        }
+    for (uint32_t start = 0; start < length;) {
+        const uint32_t count = std::min(length - start, kDumpColumns);
+        // The address stays a %p argument, so its form is still the callback's.
+        HxDgPrint(one(), "\n%p%s", static_cast<const void*>(buffer + start), dumpText(buffer + start, count).c_str());
+        start += count;
     }
     HxDgPrint(one(), "\n");
 }
 
 void HxDgPrintBitFields(const HxDgBitField* table, uint32_t value) {
-    // The table is walked twice, first for the names and then for the values, so both lists have
-    // the same order. A table that starts with the null name prints only " = ".
-    for (const HxDgBitField* f = table; f->name; ++f) HxDgPrint(one(), f == table ? "%s" : "/%s", f->name);
-    HxDgPrint(one(), " = ");
+    // One walk over the table fills both lists, so they have the same order. A table that starts
+    // with the null name prints only " = ".
+    std::string names, values;
     for (const HxDgBitField* f = table; f->name; ++f) {
-        if (f != table) HxDgPrint(one(), "/");
+        if (f != table) {
+            names += '/';
+            values += '/';
+        }
+        names += f->name;
         uint32_t v = value & f->mask;
         switch (f->format & 0xFF) {
-        case 'b': {
-            std::string bits;  // lowest mask bit first
-            // Only bits inside the mask are collected, so a mask with gaps closes up: mask 0x0A
-            // with value 0x08 collects "01" and prints "10".
-            for (int b = 0; b < 32; ++b)
-                if (f->mask & (1u << b)) bits += (v & (1u << b)) ? '1' : '0';
-            for (auto c = bits.rbegin(); c != bits.rend(); ++c) HxDgPrint(one(), "%c", *c);
+        case 'b':
+            // Highest bit first. Only bits inside the mask are collected, so a mask with gaps
+            // closes up: mask 0x0A with value 0x08 gives "10".
+            for (int b = 31; b >= 0; --b)
+                if (f->mask & (1u << b)) values += (v & (1u << b)) ? '1' : '0';
             break;
-        }
         case 'h': {
             // Finds the lowest mask bit to shift the field down: mask 0xF0 with value 0xA5 prints
             // 0000000a. A zero mask leaves low at 0 and prints zero.
             int low = 0;
             while (low < 31 && f->mask && !(f->mask & (1u << low))) ++low;
-            HxDgPrint(one(), "%08lx", (unsigned long)(v >> low));
+            values += hexText(v >> low, 8);
             break;
         }
-        // An unknown format prints no value, but its "/" separator has already gone out, so the
+        // An unknown format adds no value, but its "/" separator is already in the list, so the
         // later values still line up with their names.
         default:
             break;
         }
     }
+    HxDgPrint(one(), "%s = %s", names.c_str(), values.c_str());
 }
 
 int HxDgRamReadQw(HxDgAdapterContext* ctx, uint32_t qw, uint32_t* low, uint32_t* high, uint32_t ram) {
